After the user corrects a cell and saves, `reread` should go on reading the same sheet, but it keeps only the sheet's position. If the user has meanwhile inserted, moved or deleted a sheet in front of it, the import silently takes rows from another sheet, or gives up although the sheet is still there.

Rereading should follow the sheet by name to its new position. A sheet renamed in place should still be accepted. If the sheet was deleted and another earlier sheet has taken its position, or it is no longer a worksheet, `reread` should return false and leave the previously read workbook in use.

`reread` opens the file again, puts the new workbook into `book_` and returns whether `sheet_` is at most the new number of sheets. `sheet_` is a 1-based position that was chosen in the workbook as it was first read. The comparison therefore shows that some sheet exists at that position, not that it is the sheet the import started with. The header promises that `reread` keeps the sheet and the start cell, and for the sheet this holds only while the sheet order stays the same.

The order can easily change, because `reread` exists for the moment when the user has the workbook open in a spreadsheet program. Take a workbook with the sheets "Notes" and "Data", where "Data" is chosen and `sheet_` is 2. The user puts a new sheet "Summary" in front and saves. The present check compares 2 with 3 sheets and returns true, and from then on position 2 is "Notes". Nothing signals this, so rows of the wrong sheet can end up in the import.

The check also fails in the opposite direction. If the user deletes "Notes" from the same workbook, "Data" moves to position 1 and only one sheet is left. The comparison of 2 with 1 then returns false although the sheet is intact. The row import throws `Cancelled` when `reread` returns false, so a harmless tidy-up ends the whole import.

A sheet's name is its natural identity, and `Workbook::sheet_index` already finds a sheet by name, ignoring letter case. I do not need a new member for the name: until `book_` is replaced, it still holds the earlier workbook, and `sheet_` is a valid position in it. So I open the file into a local `reopened` first, and a helper, `find_again`, compares the two workbooks. In the first example it looks up "Data" and returns 3, and in the second it returns 1. `sheet_` then takes that value together with the new workbook.

Choosing the sheet again through `active_sheet`, as the constructor does, would be the other obvious way. I decide against it because the saved view only says which sheet the user looked at last. Someone who checks a code on another sheet and saves there would redirect an import that is already under way. The constructor's choice is right for the start, and `reread` has to stay with it.

Relying on the name alone would break a case that works today, namely a sheet that is renamed but stays where it is. When the old name is gone, `find_again` therefore looks at the sheet that now has the old position. It accepts that sheet only if the earlier workbook had no sheet of that name, because then it is most likely the same sheet under a new name. With "Notes" and "Data" saved as "Notes" and "Data May", position 2 has a name unknown to the earlier workbook, so the result is 2, and `reread` returns true as it does now.

The same test recognises a deletion. Suppose the workbook has "Data", "Codes" and "Prices", and "Data" at position 1 is chosen. After "Data" is deleted, the present comparison of 1 with 2 sheets returns true, and "Codes" is read as if it were the data. With the new lookup the name is not found, and position 1 has "Codes", which the earlier workbook already contained. That makes it a different sheet, so `find_again` returns 0 and `reread` returns false. A brand-new sheet in the place of a deleted one looks exactly like a rename, and I accept that, since the two workbooks give no better evidence.

Two more conditions belong to the lookup. The sheet found must still be of kind `Worksheet`, because a chart sheet has no data rows to read. Visibility stays out of it: a sheet that is hidden by now passes today, and hiding it does not change which sheet it is. I keep that behaviour and say so in the comment.

The order of the assignments matters as well. At present `book_` is replaced before the sheet count is checked, so a false result can leave `sheet_` pointing beyond the sheets of the new workbook. If I move `reopened` into `book_` only after the sheet is found, the workbook and the position always belong together. An `office::Error` from opening the file is still caught, logged and answered with false. Both the constructor and the lookup need a bounds-checked access by 1-based position, so I move that check into `sheet_at` and use it in both, with the constructor's condition unchanged in meaning.

Tests should save a workbook, construct an `ImportSheet`, rewrite the file and call `reread`. They should pin down a sheet inserted in front, a sheet in front deleted, the chosen sheet renamed in place, and the chosen sheet deleted with an old neighbour moving up. The first three should return true, and `text` should then give cells from the chosen sheet. The last should return false, with `text` still giving the earlier content.

@@ -1,13 +1,16 @@
 /*
  * Reads data rows from one sheet of a saved workbook, addressing each cell by its data-row number
  * and column offset from a start cell. The constructor picks the sheet and start cell; `reread`
- * reopens the file later but keeps both. `value` and `text` return an empty result for cells
+ * reopens the file later, follows the sheet to the position it has by then and keeps the start
+ * cell. `value` and `text` return an empty result for cells
  * outside the grid or without a usable value, and record those cells until `take_unreadable`
  * collects them. `filled`, `unreadable` and `count_rows` only inspect cells and record nothing.
  */
 #include "registration/documents/import_sheet.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -20,6 +23,32 @@
 
 bool in_sheet(office::CellRef cell) {
     return cell.row >= 1 && cell.row <= kMax_row && cell.column >= 1 && cell.column <= kMax_column;
+}
+
+// The sheet at a 1-based position; null when the position is out of range.
+const office::SheetInfo* sheet_at(const std::vector<office::SheetInfo>& sheets, int position) {
+    if (position < 1 || position > static_cast<int>(sheets.size())) return nullptr;
+    return &sheets[static_cast<std::size_t>(position - 1)];
+}
+
+// The 1-based position in `after` of the sheet that stands at `position` in `before`; 0 when it
+// is gone or no longer a worksheet.
+int find_again(const office::Workbook& before, int position, const office::Workbook& after) {
+    const auto old_sheets = before.sheets();
+    const auto new_sheets = after.sheets();
+    const auto* const old_sheet = sheet_at(old_sheets, position);
+    if (!old_sheet) return 0;
+    // The name identifies the sheet, wherever it stands now.
+    int found = after.sheet_index(old_sheet->name);
+    if (found == 0) {
+        // Without the name, the sheet at the old position is taken as the renamed one, unless
+        // `before` already had a sheet of that name: then it is another sheet that moved here.
+        const auto* const same_place = sheet_at(new_sheets, position);
+        if (!same_place || before.sheet_index(same_place->name) != 0) return 0;
+        found = position;
+    }
+    const auto* const new_sheet = sheet_at(new_sheets, found);
+    return new_sheet && new_sheet->kind == office::SheetKind::Worksheet ? found : 0;
 }
 
 bool is_visible_worksheet(const office::SheetInfo& s) {
@@ -35,8 +64,8 @@
     int chosen = book_->active_sheet();
     // `active_sheet` is 1-based; a value out of range, or a hidden sheet or non-worksheet, falls
     // back to the scan below.
-    if (chosen < 1 || chosen > static_cast<int>(sheets.size()) ||
-        !is_visible_worksheet(sheets[static_cast<std::size_t>(chosen - 1)])) {
+    const auto* const active = sheet_at(sheets, chosen);
+    if (!active || !is_visible_worksheet(*active)) {
         chosen = 0;
         // The scan stops at the first visible worksheet and stores its 1-based index.
         for (std::size_t i = 0; i < sheets.size() && chosen == 0; ++i)
@@ -52,9 +81,14 @@
 
 bool ImportSheet::reread() {
     try {
-        book_.emplace(office::Workbook::open(file_));
-        // Only the sheet count is checked, so a sheet that is now hidden still passes.
-        return sheet_ <= static_cast<int>(book_->sheets().size());
+        auto reopened = office::Workbook::open(file_);
+        // Visibility is not checked, so a sheet that is now hidden still passes.
+        const int found = find_again(*book_, sheet_, reopened);
+        // Without the sheet, the workbook read before stays, and `sheet_` still fits it.
+        if (found == 0) return false;
+        book_.emplace(std::move(reopened));
+        sheet_ = found;
+        return true;
     } catch (const office::Error& e) {
         log::warning("import: " + std::string(e.what()));
         return false;
